When a step of the single-player menu round fails, the tests often report something other than the failed step. If the pistol's inventory line is missing, the weapon test ends in an exception. If the weapon selection's checkpoint cannot be put in place, the tests show only status -1 and an empty log, and a failed write of that file goes unnoticed. Later log lines are reported missing merely because an earlier one is, and a missing saved moment prints the wrong run's log. Each of these failures should name its own cause, with every present check kept.

The tests here read the logs of game runs, so their value on a bad day lies in what they say when a line or a file is missing. While the round works, the present checks are sound. When a step breaks, several of them throw, blame a later step or say almost nothing. I treat that as one fault: the code carries on after a failure as if the step had succeeded.

The clearest case is the pistol check in the weapon page test. FindInRun records a failed expectation and returns the log's size when the line is absent. EXPECT_LT(pistol, level) then also fails but does not stop the test, and the next statement calls log.compare(log.find('\n', pistol) - 8, 8, ", active"). Nothing guarantees that find succeeds there.

Take a log of 5000 characters that has no pistol entry after LoadMap. Then pistol is 5000, find returns npos, and npos - 8 is a huge position far beyond 5000. std::string::compare throws std::out_of_range for such a position. The test ends with an exception about a string position, and the check that the level's own rifle is absent never runs, although a rifle in the player's hands would be the most telling clue.

With the new lines, the same log goes through the rifle check first, then gives the missing-line failure from FindInRun, and then ASSERT_LT(pistol, level) compares 5000 with a level position of at most 5000 and stops the test. For a good log I cut the entry from pistol to its newline and compare its last 8 characters with ", active", which is the same condition as today. If the entry is the last text and has no newline, substr clamps the count, so that case is safe too.

I move the rifle check ahead of the pistol's position check on purpose. It depends only on load_map, and placing it after an ASSERT would lose it exactly when the pistol is missing.

The second case is the round's setup. MenuRound looks for checkpoint.qes below the user root, builds the replacement image, and returns silently when either is empty. weapons_status is then still -1 and weapons_log is empty, so both weapon tests fail with -1 against 0 and no text. The reader cannot tell whether the first run saved no checkpoint or whether SavedGame refused to build the image.

The write itself is worse, because a temporary ofstream is opened, written and destroyed without its state being looked at. If the file cannot be opened, the level's own checkpoint stays and the weapon run loads that one. If the write is cut short, the run meets a damaged file, which SavedGame refuses by its signature. Either way the failure surfaces as a missing weapon selection line, far from the cause.

I put these steps into one function that answers with a reason, empty on success, and the round keeps that reason in a string member. The stream is closed before its state is tested, because a buffered write may fail only when it is flushed. Raising a gtest failure inside the constructor is the obvious alternative, but the round is built once as a function-local static, so that failure would belong to whichever test runs first and the other would still show a bare -1. A stored reason lets each test that needs the weapon run assert it for itself.

The log that goes with this assertion is quit_log, not the weapon run's log, which is empty at that point. The first run is the one that should have saved the checkpoint, so its end is the useful evidence. The two other reasons, an image that cannot be built and a file that cannot be written, are explained by the text alone.

The third case is the chained lookups. Each FindInRun starts from the previous answer, and after a miss that answer is the log's size, so every later lookup fails as well. Suppose a log holds "GS GameSPBase ENTERED" and "GS GameSPBase EXITED" but not "single player: the in-game menu opens". Today opened becomes the log's size, and the search for EXITED from there reports that line as missing although it is in the log, with another 80 lines of output. The MainMenu lookup then does the same, and finally the test complains about a screenshot.

A small helper that takes the lines in order, stops at the first miss and returns an empty vector fits this better. In the example above it reports only the menu line, and ASSERT_FALSE on the vector ends the test. It relies on FindInRun for the searching and the message, and a found line always starts before the log's end, so comparing with log.size() distinguishes a miss exactly. I could instead assert after every single lookup, but that would double the lines in each test and be easy to forget in the next one. Changing FindInRun is no option, since other tests probably depend on its answer.

I do not push every lookup through the helper. The return to the main menu stays a separate expectation after the three chained lines, so the picture of the open menu is still judged when only that last line is absent. In the weapon test, the "begins with the chosen weapons" line, the level's start and the pistol's entry are all searched from load_map, not from one another. Chaining them would claim an order between the rules line and the pistol that today's test does not require, and it would let an earlier level start go unseen.

The checkpoint comparison has a smaller version of the same fault. ASSERT_TRUE(saved.found && back.found) prints the end of pistol_log whichever half is false. When the ring's save logged no rounds, the evidence is in the weapon run's log, so the reader gets the wrong output. Two assertions, each with its own log, settle that, and I check the saved half before pistol_status because a missing save comes first in time. The fade test gets the ordered lookup too: without the lane's end, it currently goes on to complain about too few shots.

No expected value changes, so a round that passes today passes with the new lines: the searched texts, their starting points and the compared numbers are the same. The failure paths would need a broken game or an unwritable folder to exercise, and I see no cheap way to stage that here, so I only reason them through. What remains to confirm is an ordinary build and run, with and without the sanitizers, since the sanitized build skips the pistol's reload and the fade pictures.

@@ -70,10 +70,42 @@
     return image;
 }
 
+// Puts the weapon selection's checkpoint in the place of the one the level saved below `root`:
+// empty once it is written whole, else the reason why it is not.
+std::string StoreWeaponScreenCheckpoint(const fs::path& root)
+{
+    fs::path file;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.path().filename() == "checkpoint.qes") file = entry.path();
+    if (file.empty()) return "the first run's level saved no checkpoint.qes below " + root.string();
+    const std::vector<uint8_t> image = WeaponScreenCheckpoint();
+    if (image.empty()) return "the weapon selection's checkpoint could not be built";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    out.close();  // a buffered write may fail only here
+    if (!out) return "the weapon selection's checkpoint could not be written to " + file.string();
+    return "";
+}
+
+// Where `lines` come in `log`, each searched from the one before. The first missing line fails the
+// test and ends the search (the later ones are not reported for it); the answer is then empty.
+std::vector<size_t> FindInOrder(const std::string& log, const std::vector<std::string>& lines)
+{
+    std::vector<size_t> places;
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        from = FindInRun(log, line, from);
+        if (from == log.size()) return {};
+        places.push_back(from);
+    }
+    return places;
+}
+
 struct MenuRound {
     TempDir user;
     int quit_status = -1, weapons_status = -1, pistol_status = -1;
     std::string quit_log, weapons_log, pistol_log;
+    std::string weapons_unplayed;  // why the runs after the first were not played (empty: they were)
 
     MenuRound()
     {
@@ -96,13 +128,8 @@
 
         // The level's checkpoint rewritten as one that asks for the weapon selection: Up reaches
         // "Load checkpoint", Down the pistol, Enter, then W held out of the ring.
-        fs::path file;
-        for (const auto& entry : fs::recursive_directory_iterator(user.path()))
-            if (entry.path().filename() == "checkpoint.qes") file = entry.path();
-        const std::vector<uint8_t> image = WeaponScreenCheckpoint();
-        if (file.empty() || image.empty()) return;
-        std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(image.data()),
-                                                                       std::streamsize(image.size()));
+        weapons_unplayed = StoreWeaponScreenCheckpoint(user.path());
+        if (!weapons_unplayed.empty()) return;
         const std::string pick = user.write("pick.txt", std::string(kToMainMenu) + "60 down Up\n61 up Up\n70 down Enter\n71 up Enter\n"
                                                                                    "150 down Down\n151 up Down\n160 down Enter\n161 up Enter\n"
                                                                                    "170 down W\n8800 up W\n")
@@ -134,9 +161,10 @@
     const MenuRound& round = TheMenuRound();
     const std::string& log = round.quit_log;
     ASSERT_EQ(round.quit_status, 0) << LastLines(log, 80);
-    const size_t level = FindInRun(log, "GS GameSPBase ENTERED");
-    const size_t opened = FindInRun(log, "single player: the in-game menu opens", level);
-    const size_t left = FindInRun(log, "GS GameSPBase EXITED", opened);
+    const std::vector<size_t> places =
+        FindInOrder(log, {"GS GameSPBase ENTERED", "single player: the in-game menu opens", "GS GameSPBase EXITED"});
+    ASSERT_FALSE(places.empty()) << "the level starts, its menu opens, the level is left";
+    const size_t opened = places[1], left = places[2];
     EXPECT_LT(left, FindInRun(log, "GS MainMenu ENTERED", left));
 
     // The page over the yard, blurred: the shot taken while the menu was open.
@@ -172,18 +200,21 @@
 {
     const MenuRound& round = TheMenuRound();
     const std::string& log = round.weapons_log;
+    ASSERT_EQ(round.weapons_unplayed, "") << LastLines(round.quit_log, 80);
     ASSERT_EQ(round.weapons_status, 0) << LastLines(log, 80);
-    const size_t loads = FindInRun(log, "checkpoint: \"maps\\demo\\yard.qew\" part 0 loads (startup) after the weapon selection");
-    const size_t page = FindInRun(log, "GS WeaponSelection ENTERED", loads);
-    const size_t chosen = FindInRun(log, "weapon selection: item 1102 chosen (taken)", page);
-    const size_t load_map = FindInRun(log, "GS LoadMap ENTERED", chosen);
+    const std::vector<size_t> places =
+        FindInOrder(log, {"checkpoint: \"maps\\demo\\yard.qew\" part 0 loads (startup) after the weapon selection",
+                          "GS WeaponSelection ENTERED", "weapon selection: item 1102 chosen (taken)", "GS LoadMap ENTERED"});
+    ASSERT_FALSE(places.empty()) << "the checkpoint loads, the page opens, the pistol is chosen, the map loads";
+    const size_t load_map = places.back();
     FindInRun(log, "rules: \"maps\\demo\\yard.qew\" begins with the chosen weapons", load_map);
     const size_t level = FindInRun(log, "GS GameSPBase ENTERED", load_map);
-    // The pistol in the player's hands, and none of the level's own rifle.
+    // None of the level's own rifle, and the pistol in the player's hands.
+    EXPECT_EQ(log.find("inventory of 'player': \"models\\weapons\\rifle_bolt", load_map), std::string::npos);
     const size_t pistol = FindInRun(log, "inventory of 'player': \"models\\weapons\\pistol\\pistol.xml\" in entry", load_map);
-    EXPECT_LT(pistol, level);
-    EXPECT_EQ(log.compare(log.find('\n', pistol) - 8, 8, ", active"), 0) << log.substr(pistol, 120);
-    EXPECT_EQ(log.find("inventory of 'player': \"models\\weapons\\rifle_bolt", load_map), std::string::npos);
+    ASSERT_LT(pistol, level) << "the player has the pistol before the level starts";
+    const std::string entry = log.substr(pistol, log.find('\n', pistol) - pistol);
+    EXPECT_EQ(entry.substr(entry.size() - 8), ", active") << entry;
 }
 
 TEST(SpMenuRound, ThePistolsCheckpointLoadsWithThePistol)
@@ -191,13 +222,16 @@
     if (kSanitizedBuild) GTEST_SKIP() << "the pistol's checkpoint is saved and loaded in the build without sanitizers";
     const MenuRound& round = TheMenuRound();
     const std::string& log = round.weapons_log;
+    ASSERT_EQ(round.weapons_unplayed, "") << LastLines(round.quit_log, 80);
     ASSERT_EQ(round.weapons_status, 0) << LastLines(log, 80);
-    const size_t level = FindInRun(log, "GS GameSPBase ENTERED", FindInRun(log, "GS LoadMap ENTERED"));
+    const std::vector<size_t> places = FindInOrder(log, {"GS LoadMap ENTERED", "GS GameSPBase ENTERED"});
+    ASSERT_FALSE(places.empty()) << "the map loads and the pistol's level starts";
     // The ring's checkpoint holds the pistol, and loading it gives the pistol back.
-    const LoggedRounds saved = RoundsOf(MomentLines(log, "saved", level));
+    const LoggedRounds saved = RoundsOf(MomentLines(log, "saved", places[1]));
+    ASSERT_TRUE(saved.found) << "no rounds logged at the ring's save\n" << LastLines(log, 80);
     ASSERT_EQ(round.pistol_status, 0) << LastLines(round.pistol_log, 80);
     const LoggedRounds back = RoundsOf(MomentLines(round.pistol_log, "restored", 0));
-    ASSERT_TRUE(saved.found && back.found) << LastLines(round.pistol_log, 80);
+    ASSERT_TRUE(back.found) << "no rounds logged at the restore\n" << LastLines(round.pistol_log, 80);
     EXPECT_NE(saved.weapon.find("pistol"), std::string::npos) << saved.weapon;
     EXPECT_EQ(back.weapon, saved.weapon);
     EXPECT_EQ(back.held, saved.held);
@@ -226,8 +260,10 @@
                                  "'maps\\demo\\yard.qew' " + SmallGameWindowSwitches(), user.path(), {"GS GameSPBase EXITED"}, &log),
               0)
         << LastLines(log, 60);
-    const size_t end = FindInRun(log, "yard: the player reached the lane's end");
-    const size_t rules = FindInRun(log, "rules: the level ended (1)", end);
+    const std::vector<size_t> places =
+        FindInOrder(log, {"yard: the player reached the lane's end", "rules: the level ended (1)"});
+    ASSERT_FALSE(places.empty()) << "the fade lies between the lane's end and the level's";
+    const size_t end = places[0], rules = places[1];
     std::vector<double> brightness;
     for (const LoggedShot& shot : ShotsLogged(log)) {
         if (shot.at < end || shot.at > rules) continue;
